The request tests never send a non-text value in `what` or a non-container value in `formFields`, so a regression there would go unnoticed. Pin down that such a `what` reads as not given, as does the not-given marker sent as text, and such a `formFields` becomes empty.

Today `what` is tested with text that matches no allowed word, such as the five-byte string with an embedded NUL, which becomes "logo" in a `PutRequest`. `formFields` is tested with a map and an array, both kept as given. Neither field is tested with a value of the wrong type. That matters most for `what`, because the `Choice` descriptor separates two cases: unknown text becomes the first allowed word, while the fallback replaces a missing or mistyped value. If a mistyped value were treated as unknown text, a request with the number 12 in `what` would silently ask for a snapshot, and these tests would still pass.

I add one test per field instead of extending the existing ones. A mistyped word does not become the first word, so it does not belong with the unknown words, and a scalar is the opposite of what `FormFieldsMayBeAnyContainer` describes. The message classes already document this behaviour, so only the tests need to change.

For `GetRequest`, `what` set to 12 should read as "_UNINITIALIZED_", and so should an empty `Variant`. For `PutRequest` I send `true`, and also the text "_UNINITIALIZED_" itself. That last input takes the other path: it is text, and it is in the table of allowed words, so it must be kept and must not turn into "logo". At present no check fails if any of these four inputs gives a different result; with the new test, each one does.

For `formFields` I use text, a number and a boolean. The text "a=b" is the most tempting one to let through, since it resembles an encoded form, but it must end up as an empty `Variant`. I read the raw key after normalisation instead of calling the accessor, because the accessor repairs the field itself and would hide a normalisation that skipped it. The loop prints the sent value, so a failure shows which input caused it.

@@ -134,12 +134,31 @@
   EXPECT_EQ(normalized<PutRequest>({{"what", std::string("sou\0d", 5)}}).what(), "logo");
 }
 
+// A value that is not text counts as missing, so it becomes kNotGiven and not the first allowed
+// word. kNotGiven sent as text is kept, because it is one of the allowed words.
+TEST(Requests, MistypedWordBecomesNotGiven) {
+  EXPECT_EQ(normalized<GetRequest>({{"what", 12}}).what(), kNotGiven);
+  EXPECT_EQ(normalized<GetRequest>({{"what", Variant()}}).what(), kNotGiven);
+  EXPECT_EQ(normalized<PutRequest>({{"what", true}}).what(), kNotGiven);
+  EXPECT_EQ(normalized<PutRequest>({{"what", kNotGiven}}).what(), kNotGiven);
+}
+
 // formFields is not converted to one type: both a map and an array are kept as given.
 TEST(Requests, FormFieldsMayBeAnyContainer) {
   const Map fields{{"a", "b"}, {"n", 1}};
   EXPECT_EQ(normalized<GetRequest>({{"formFields", fields}}).formFields(), Variant(fields));
   EXPECT_EQ(normalized<GetRequest>({{"formFields", Variant::Array{1}}}).formFields(),
             Variant(Variant::Array{1}));
+}
+
+// A value that is neither a map nor an array is replaced by an empty Variant. The raw key is read
+// because the accessor would repair the field itself.
+TEST(Requests, FormFieldsOfAnotherTypeBecomeEmpty) {
+  const Variant cases[] = {"a=b", 12, true};
+  for (const Variant& sent : cases) {
+    EXPECT_EQ(normalized<GetRequest>({{"formFields", sent}})["formFields"], Variant())
+        << sent.ToString();
+  }
 }
 
 // The map holds a number where a string belongs. Reading service() stores "" in its place without
